When a file comparison is refused because a name is empty, cannot be looked up or does not lead to a regular file, the error only says "both files must exist". That does not tell which file is at fault, and it is wrong for a folder or a path without permission. The message should name the file or files concerned and give the reason for each.

Compare() starts by calling stat on FileName1 and FileName2 and joins four conditions with ||: either stat fails, or either result is not S_ISREG. All of them end in the same fixed text, "both files must exist". The text drops which name failed, the errno that stat left behind, and the difference between a missing file and something that exists but is not a regular file. For a folder the message is simply untrue. The compare page passes an error string to Compare(), so a user probably reads this text and has to work out which of two paths to correct.

The check itself is right and should go on refusing the same inputs. Only the explanation is missing, so I move the test for one name into a helper, whyNotComparable(), which returns an empty string for a usable name and a reason otherwise. Dropping the check and relying on the open inside agreement() would be shorter, but the kv::sameFile() test comes before that, so a folder given twice could then be taken for one file compared with itself. I also ask about both names instead of stopping at the first bad one, because a user with two wrong paths should not have to try twice.

Suppose FileName1 is an existing /tmp/a.txt and FileName2 is a missing /tmp/b.txt. Today the error is "both files must exist". With the helper it becomes "both files must exist: /tmp/b.txt: No such file or directory", assuming an English locale, since the reason comes from strerror. If both names are the folder /tmp/dir, today's text is again "both files must exist", while the new one is "both files must exist: /tmp/dir: not a regular file". I keep the old words at the front so that anything looking for that phrase still finds it, but code that compares the whole string would notice the longer text.

A few details need care. An empty name makes stat fail with ENOENT, which would print a reason with nothing before the colon, so it gets its own text, "no file name given". Two identical reasons are reduced to one, which covers the same bad path entered twice. The encoded name is held in a local variable, so no temporary is destroyed between the stat call and the reading of errno. Names go through kv::displayFileName(), because a file name may contain a newline or bytes that are not UTF-8, and neither should spoil a one-line message. A regular file that exists but has no read permission still passes this check, as it does now, and is left to the later open.

The return value stays false in these cases, and the flags and percent_ are reset before the check, so callers that ignore the error string see no difference. A test should pin down a missing second file, a folder, two different bad names in one message, the same bad name given twice, and an empty name. It should look for the path and the "not a regular file" text, but not for the strerror wording, which depends on the locale.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -167,6 +169,23 @@
     return out;
 }
 
+// Why the file `name` cannot be compared, with its name; empty when it leads to a regular
+// file.
+QString whyNotComparable(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no file name given");
+    const QByteArray bytes = kv::encodeFileName(name);
+    struct stat st {};
+    if (::stat(bytes.constData(), &st) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("%1: %2").arg(kv::displayFileName(name), reason);
+    }
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("%1: not a regular file").arg(kv::displayFileName(name));
+    return QString();
+}
+
 } // namespace
 
 bool TFileComparer::Compare(QString* error)
@@ -178,11 +197,12 @@
             *error = why;
         return false;
     };
-    struct stat t1 {
-    }, t2 {};
-    if (::stat(kv::encodeFileName(FileName1).constData(), &t1) != 0 || !S_ISREG(t1.st_mode)
-        || ::stat(kv::encodeFileName(FileName2).constData(), &t2) != 0 || !S_ISREG(t2.st_mode))
-        return fail(QStringLiteral("both files must exist"));
+    // Both names are looked at, so that one message tells what is wrong with either.
+    QStringList problems { whyNotComparable(FileName1), whyNotComparable(FileName2) };
+    problems.removeAll(QString());
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        return fail(QStringLiteral("both files must exist: %1").arg(problems.join(QStringLiteral("; "))));
     if (kv::sameFile(FileName1, FileName2)) {
         SameFile = true;
         percent_ = 100;
